Several checks in the device and quorum tests fail without saying what went wrong. When the device watch complains where it should be silent, the failure shows only a false boolean, not the complaint. The repeated daemon restarts do not say which round failed. A wrong duration text does not name its input. A quorum text that is wrongly accepted appears without quotes or the value read from it, and one that is wrongly refused is dereferenced anyway. Failures there should identify the input and the unexpected result, with every present expectation kept.

These tests check the right things, but several of them discard the information that a failure needs. The clearest case is `isFine`, which reduces the list from `look` and the list from `away` to one boolean. If the watch wrongly complains about b after its number drops to 5, the present check reports only that `isFine()` is false where true was expected, followed by the fixed text "those did not have it". The watch has produced a sentence that names the device and the loss, and the test throws it away. The `&&` also means that `away` is not consulted at all once `look` has returned something.

I replace that boolean with a lambda, `told`, which returns the strings from `look` followed by those from `away`, and I compare the result with an empty vector. The condition is the same, because the joined list is empty exactly when both parts are. For the example of b, the failure now prints a list with an entry such as "b does not have it in force any more". The order of calls matters here: `away` describes the last look, so `look` has to run first, and initialising `all` from it guarantees that. The explanations already streamed after two of these checks stay as they are.

The restart test has the same weakness in its `EXPECT_TRUE(look().empty())` checks and in the final check on `away`. Comparing against `std::vector<std::string>{}` is enough there, since the neighbouring checks already compare `away` with a vector in that way. I keep `look` and `away` separate in this test instead of joining them, because at most stages the point is that one is empty while the other holds a specific message.

That loop also runs the same statements for two start times, so a failure carries the same line number in either round. A `SCOPED_TRACE` with the start time at the top of the body settles this for all checks in the round at once. I prefer it to streaming `started` into each of the eight checks, which would be noisy and easy to forget when a stage is added. With it, a failure in the second round mentions 2026-11-22T00:00:02.000Z.

For the durations, the expected words do not identify the input. Both 3600 s and 3659 s are expected to give "1 h", and both 0 s and -5 s are expected to give "0 s". If rounding broke for 3659 s and gave "1 h 59 s", the present failure would show that text against "1 h" and leave me to work out which pair it was. Streaming `time.count()` adds "for 3659 s" to the message. The count is a plain integer, so this does not depend on the standard library being able to print a duration.

The rejected quorum texts are already streamed, but without quotes. The empty text then adds nothing visible to the message, and "all " looks the same as "all". The accepted value is no clearer, because `Quorum` has no printer in this test and the framework probably falls back to its raw bytes. I quote the text and add what `toText` makes of the value. If "5 %" were read as five percent, the message would probably say that "5 %" was read as 5%. Dereferencing `quorum` inside the message is safe, because the streamed part is evaluated only when the comparison with `std::nullopt` has failed, and in that case there is a value.

The round trip of the accepted texts has a different defect: it dereferences the result of `parseQuorum` without looking at it. If "95%" were refused, the present line would read an empty optional, which is undefined behaviour, so the run could crash or compare garbage. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure saying that "95%" was refused. An `EXPECT_TRUE` would not do, since execution would continue into the same dereference. The assertion does end the test at the first refused text, which I accept because this loop is the last thing in it.

No expected value changes, and the lists of inputs stay complete, so the tests pass and fail under the same conditions as now, apart from the undefined case just described. Nothing new has to be included, since the vector and string headers are already there and `toText` is already called in this test. These messages need no test of their own, but it is worth breaking one expectation locally per case to check that the output reads well.

@@ -187,7 +187,7 @@
          {std::pair(0s, "0 s"), std::pair(59s, "59 s"), std::pair(60s, "1 min"), std::pair(192s, "3 min 12 s"),
           std::pair(3600s, "1 h"), std::pair(3659s, "1 h"), std::pair(18'180s, "5 h 3 min"),
           std::pair(190'800s, "2 d 5 h"), std::pair(-5s, "0 s")})
-        EXPECT_EQ(inWords(time), words);
+        EXPECT_EQ(inWords(time), words) << "for " << time.count() << " s";
 }
 
 // Pairs each device with its state against one reference, in the form DeviceWatch takes.
@@ -216,18 +216,24 @@
     // The watch remembers which devices had change 7 in force at the start. look returns problems,
     // and away returns devices that dropped out.
     DeviceWatch watch(standing(before, at(7)), 7);
-    const auto isFine = [&] { return watch.look(standing(now, at(7))).empty() && watch.away().empty(); };
-    EXPECT_TRUE(isFine());
+    // Gives what look returns and then what away holds, so that a failed check prints the
+    // complaints themselves.
+    const auto told = [&] {
+        std::vector<std::string> all = watch.look(standing(now, at(7)));
+        all.insert(all.end(), watch.away().begin(), watch.away().end());
+        return all;
+    };
+    EXPECT_EQ(told(), std::vector<std::string>{});
     // b never had 7 and d was off, so both may change without complaint. The new device f is not
     // held to it either.
     now[1].number = 5;
     now[2] = named("d", 7);
-    EXPECT_TRUE(isFine()) << "those did not have it";
+    EXPECT_EQ(told(), std::vector<std::string>{}) << "those did not have it";
     now.push_back(named("f", 7));
-    EXPECT_TRUE(isFine());
+    EXPECT_EQ(told(), std::vector<std::string>{});
     // 8 is later than 7, so a still has it.
     now[0].number = 8;
-    EXPECT_TRUE(isFine()) << "a later change includes it";
+    EXPECT_EQ(told(), std::vector<std::string>{}) << "a later change includes it";
 }
 
 TEST(DeviceWatch, EachIsToldByName)
@@ -264,22 +270,24 @@
     // Each round stops and restarts the daemon with a new start time. Through every stage look
     // stays empty and away names the first thing still missing, until change 7 is in force again.
     for (const char* started : {"2026-11-22T00:00:01.000Z", "2026-11-22T00:00:02.000Z"}) {
+        // Both rounds run the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE("in the round that starts the daemon at " + std::string(started));
         devices[0] = named("a", -1);
         devices[0].inStep = false;
         devices[0].reason = "the daemon was stopped";
         devices[0].started.clear();
-        EXPECT_TRUE(look().empty());
+        EXPECT_EQ(look(), std::vector<std::string>{});
         EXPECT_EQ(watch.away(), std::vector<std::string>{"a does not apply it any more: the daemon was stopped"});
         devices[0].started = started;
         devices[0].reason.clear();
-        EXPECT_TRUE(look().empty());
+        EXPECT_EQ(look(), std::vector<std::string>{});
         EXPECT_EQ(watch.away(), std::vector<std::string>{"a is not in step"});
         devices[0].inStep = true;
-        EXPECT_TRUE(look().empty());
+        EXPECT_EQ(look(), std::vector<std::string>{});
         EXPECT_EQ(watch.away(), std::vector<std::string>{"a does not have it in force any more"});
         devices[0].number = 7;
-        EXPECT_TRUE(look().empty());
-        EXPECT_TRUE(watch.away().empty());
+        EXPECT_EQ(look(), std::vector<std::string>{});
+        EXPECT_EQ(watch.away(), std::vector<std::string>{});
     }
     // Once the device is back, losing step is a problem that look reports again.
     devices[0].inStep = false;
@@ -301,11 +309,17 @@
     // Rejected: empty text, zero, more than 100%, signs, fractions, spaces, a bare %, trailing
     // text, 1000001 and a number too big for an integer.
     for (const char* text :
-         {"", "0", "0%", "101%", "-1", "+1", "1.5", "5 %", "%", "all ", "1000001", "99999999999999999999"})
-        EXPECT_EQ(parseQuorum(text), std::nullopt) << text;
+         {"", "0", "0%", "101%", "-1", "+1", "1.5", "5 %", "%", "all ", "1000001", "99999999999999999999"}) {
+        const auto quorum = parseQuorum(text);
+        // The message is only put together when the check fails, and then there is a value.
+        EXPECT_EQ(quorum, std::nullopt) << '"' << text << "\" was read as " << toText(*quorum);
+    }
     // The accepted forms are written back exactly as they were read.
-    for (const char* text : {"all", "20", "95%"})
-        EXPECT_EQ(toText(*parseQuorum(text)), text);
+    for (const char* text : {"all", "20", "95%"}) {
+        const auto quorum = parseQuorum(text);
+        ASSERT_TRUE(quorum.has_value()) << '"' << text << "\" was refused";
+        EXPECT_EQ(toText(*quorum), text);
+    }
 }
 
 TEST(Quorum, WhatIsNotWholeIsOneMore)
